The fault tests for files committed together try a failed rename and an ending signal on a set of two files only. The signal arrives at the first rename alone, so no fault has files committed on both sides of it. Some checks also read only one file of the pair. I want a failed rename, and SIGTERM or SIGINT, tried at each rename of the pair and of a set of three. The contents of the whole set should be checked afterwards, and also between a failed rename and the recovery. A set left half old and half new is exactly what these tests must catch.

The commit takes a list of files, and its contract is stated for a set: all of them or none. The tests here reach it through CommitPair, which builds exactly two WholeFile objects and passes them to CommitAll. Nothing in that helper can express a third file, so the fault tests built on it can only describe what happens to a pair.

Two files are a weak sample for a loop of renames. With a pair, a failing rename is either the first or the last, and at most one other file can go wrong. A set of three has a middle file, so a fault there has one rename already behind it and one still to come. An error in how the commit continues after a fault has more room to show itself in that position.

The rename test has a second gap. After the injected EIO it checks the reported name, the error number and the count of names in the folder, and then goes straight on to RecoverFolderOf. It does not read the files in between. The count says that the record and one temporary stay, but it does not say which final name still has its earlier text. I want that state read directly, because it is the state another program would find before the recovery.

The signal test is narrower still. It calls UseFaultyRename(1, signal), so SIGTERM or SIGINT is raised only when the first rename is about to happen. The contract in the header is that both signals are held back until all names are set. That promise matters just as much at the last rename, and nothing here exercises it there.

Two smaller checks read less than their comments claim. The test of a record that cannot be written says that every final name stays as it was, yet it reads only case_qor.inp and compares the folder's names. The half of the signal test that raises the signal before a commit also reads only case_qor.inp. A changed key file would pass both.

I considered writing separate tests for three files beside the present ones. That would duplicate the whole sequence of commit, fault, check and recovery, and the two copies would drift apart. Value-parameterized tests are the other obvious route, but they change the full test names, and something in the build probably selects tests by name. A plain loop over a table keeps the names WholeFilePair.AFailedRenameAfterTheRecordIsFinishedByTheNextRun and WholeFilePair.AnEndingSignalNeverSplitsThePair as they are.

So I introduce a small struct, FaultPlace, which holds the names of a set and the number of the rename that the fault falls on. The table kFaultPlaces has five entries: renames 1 and 2 of the pair, and renames 1, 2 and 3 of the set of three. One flat table lets the rename test keep a single loop. Label gives each entry its own folder name, such as "3_2", so no case works in another case's folder.

CommitSet is the general form of the present helper. It opens and writes one WholeFile per name and hands the pointers to the vector overload of CommitAll. WholeFile can be neither copied nor assigned, so the helper keeps each one in a unique_ptr, and for that I include <memory> directly. The files are destroyed when the helper returns, just as the two local objects are today. CommitPair stays as a thin call to CommitSet, so the tests that commit a pair need no new call.

The contents must stay compatible with those callers. TextAt gives the first file the plain text and the second one "key of " before it, exactly as now, and the third one "plot of ". Each file of a set therefore has its own text, and a file renamed to the wrong name would fail the comparison as surely as a stale one. The third name, case_qor_plot.csv, sorts after the other two. That matters because Names returns a sorted list, and ExpectSet compares it directly with the names of the set.

Take the present case with failing equal to 1. The pair first holds "earlier" and "key of earlier", and the first rename then fails with EIO. The test sees four names in the folder, recovers it and finds "new" and "key of new". With the new lines the same case also reads the folder before the recovery and expects "earlier" beside "key of new". That follows from the checks already there: only one temporary stays, and the recovery ends with both new texts, so the second rename must have gone through.

Now take the entry {kTrio, 2}, which has no counterpart today. After the fault, case_qor.inp must hold "new", case_qor_inpkey.txt must hold "key of earlier", and case_qor_plot.csv must hold "plot of new". The folder has five names: the three files, the record and one temporary. The commit must report the path of case_qor_inpkey.txt with EIO. After RecoverFolderOf, all three files hold the new text, the folder holds just those three names, and the log says that case_qor_inpkey.txt was renamed.

For the signals, each entry of the table runs with both SIGTERM and SIGINT, which makes ten cases. The child must still die by the signal it raised, which shows that the signal is delayed and not swallowed. ExpectSet then demands the new text in every file and no leftover names. A signal at rename 3 of three must end like one at rename 1, because the commit holds it back over the whole run of renames.

The signal before a commit does not depend on a rename number, so it stays outside the inner loop and runs once per signal. It now gets its own folder with a pair committed as "earlier", since it can no longer lean on the folder of the preceding half. Its final check becomes ExpectSet with "earlier", which covers the key file as well and agrees with the comment that the earlier pair is left. The failed-record test uses the same helper for the same reason.

No check is given up in any of this. The pair is still tried at both renames, the error number, the reported path, the count of names and the log line are still compared, and ExpectSet reads at least what the replaced lines read. Only the tests change, so the program itself behaves as before. The extra cost is some more child processes for the signal cases, which I accept, because each one commits only a few short files.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,40 +62,79 @@
   SetFinalRenameForTesting(FaultyRename);
 }
 
-// Commits the pair "<text>" and "key of <text>": the name of the file that
-// failed, with its error number, or "" when both are under their names.
-std::string CommitPair(const std::string &dir, const std::string &text, int *error = nullptr) {
-  WholeFile file(dir + "case_qor.inp");
-  WholeFile key(dir + "case_qor_inpkey.txt");
-  file.Write(text);
-  key.Write("key of " + text);
-  const WholeFile *failed = CommitAll({&file, &key});
+// The sets under test, their names sorted: a pair, and three files, where a
+// fault can also fall between two others.
+const std::vector<std::string> kPair = {"case_qor.inp", "case_qor_inpkey.txt"};
+const std::vector<std::string> kTrio = {"case_qor.inp", "case_qor_inpkey.txt", "case_qor_plot.csv"};
+
+// Where a fault falls: at the rename numbered `at` (from 1) of the set.
+struct FaultPlace {
+  std::vector<std::string> names;
+  int at;
+  std::string Label() const { return std::to_string(names.size()) + "_" + std::to_string(at); }
+};
+const std::vector<FaultPlace> kFaultPlaces = {
+    {kPair, 1}, {kPair, 2}, {kTrio, 1}, {kTrio, 2}, {kTrio, 3}};
+
+// What the file at this place (from 0) of a set holds: "<text>",
+// "key of <text>" or "plot of <text>".
+std::string TextAt(std::size_t at, const std::string &text) {
+  const char *const leads[] = {"", "key of ", "plot of "};
+  return leads[at] + text;
+}
+
+// Commits the set, its files as TextAt gives them: the name of the file that
+// failed, with its error number, or "" when all are under their names.
+std::string CommitSet(const std::string &dir, const std::vector<std::string> &names,
+                      const std::string &text, int *error = nullptr) {
+  std::vector<std::unique_ptr<WholeFile>> files;
+  std::vector<WholeFile *> set;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    files.push_back(std::make_unique<WholeFile>(dir + names[at]));
+    files.back()->Write(TextAt(at, text));
+    set.push_back(files.back().get());
+  }
+  const WholeFile *failed = CommitAll(set);
   if (error != nullptr)
     *error = failed != nullptr ? failed->Error() : 0;
   return failed != nullptr ? failed->Path() : std::string();
 }
 
-const std::vector<std::string> kPair = {"case_qor.inp", "case_qor_inpkey.txt"};
+std::string CommitPair(const std::string &dir, const std::string &text) {
+  return CommitSet(dir, kPair, text);
+}
+
+// Every file of the set comes from the commit of this text, and the folder
+// holds nothing else.
+void ExpectSet(const std::string &dir, const std::vector<std::string> &names,
+               const std::string &text) {
+  for (std::size_t at = 0; at < names.size(); ++at)
+    EXPECT_EQ(ReadFile(dir + names[at]), TextAt(at, text)) << dir + names[at];
+  EXPECT_EQ(Names(dir), names);
+}
 
 // A rename that fails after the commit record is in place: the run names
 // the file, and the record that stays lets the next program in the folder
-// finish the new pair.
+// finish the new set. Until then that file alone holds its earlier text.
 TEST(WholeFilePair, AFailedRenameAfterTheRecordIsFinishedByTheNextRun) {
-  for (const int failing : {1, 2}) {
-    const std::string dir = FreshDir("rename_" + std::to_string(failing));
-    ASSERT_EQ(CommitPair(dir, "earlier"), "");
-    UseFaultyRename(failing, 0);
+  for (const FaultPlace &place : kFaultPlaces) {
+    const std::vector<std::string> &names = place.names;
+    const std::string &failing = names[place.at - 1];
+    const std::string dir = FreshDir("rename_" + place.Label());
+    ASSERT_EQ(CommitSet(dir, names, "earlier"), "");
+    UseFaultyRename(place.at, 0);
     int error = 0;
-    EXPECT_EQ(CommitPair(dir, "new", &error), dir + kPair[failing - 1]);
+    EXPECT_EQ(CommitSet(dir, names, "new", &error), dir + failing);
     SetFinalRenameForTesting(nullptr);
     EXPECT_EQ(error, EIO);
-    EXPECT_EQ(Names(dir).size(), kPair.size() + 2) << "the record and one temporary stay";
+    for (std::size_t at = 0; at < names.size(); ++at)
+      EXPECT_EQ(ReadFile(dir + names[at]), TextAt(at, names[at] == failing ? "earlier" : "new"))
+          << dir + names[at];
+    EXPECT_EQ(Names(dir).size(), names.size() + 2) << "the record and one temporary stay";
     runlog::os.str("");
-    RecoverFolderOf(dir + kPair[0]);
-    EXPECT_EQ(ReadFile(dir + "case_qor.inp"), "new");
-    EXPECT_EQ(ReadFile(dir + "case_qor_inpkey.txt"), "key of new");
-    EXPECT_EQ(Names(dir), kPair);
-    EXPECT_NE(runlog::os.str().find("  " + kPair[failing - 1] + ": renamed"), std::string::npos)
+    RecoverFolderOf(dir + names[0]);
+    ExpectSet(dir, names, "new");
+    EXPECT_NE(runlog::os.str().find("  " + failing + ": renamed"), std::string::npos)
         << runlog::os.str();
   }
 }
@@ -122,8 +162,7 @@
   EXPECT_TRUE(failed->SetFault());
   EXPECT_EQ(failed->Error(), EFBIG);
   EXPECT_EQ(failed->FaultPath(), dir + "case_qor.inp, " + dir + "case_qor_inpkey.txt");
-  EXPECT_EQ(ReadFile(dir + "case_qor.inp"), "earlier");
-  EXPECT_EQ(Names(dir), kPair);
+  ExpectSet(dir, kPair, "earlier");
 }
 
 // Folder syncs of the commit under test: the one numbered `syncFaultAt`
@@ -236,23 +275,27 @@
   }
 }
 
-// SIGTERM or SIGINT between the renames waits until the pair is whole, then
+// SIGTERM or SIGINT at any of the renames waits until the set is whole, then
 // ends the program as it would have; a signal before the commit removes the
 // temporaries and leaves the earlier pair.
 TEST(WholeFilePair, AnEndingSignalNeverSplitsThePair) {
   for (const int signal : {SIGTERM, SIGINT}) {
+    for (const FaultPlace &place : kFaultPlaces) {
+      const std::string dir =
+          FreshDir("signal_" + std::to_string(signal) + "_" + place.Label());
+      ASSERT_EQ(CommitSet(dir, place.names, "earlier"), "");
+      EXPECT_EXIT(
+          {
+            UseFaultyRename(place.at, signal);
+            CommitSet(dir, place.names, "new");
+            std::exit(0);
+          },
+          testing::KilledBySignal(signal), "");
+      ExpectSet(dir, place.names, "new");
+    }
+
     const std::string dir = FreshDir("signal_" + std::to_string(signal));
     ASSERT_EQ(CommitPair(dir, "earlier"), "");
-    EXPECT_EXIT(
-        {
-          UseFaultyRename(1, signal);
-          CommitPair(dir, "new");
-          std::exit(0);
-        },
-        testing::KilledBySignal(signal), "");
-    EXPECT_EQ(ReadFile(dir + "case_qor.inp"), "new");
-    EXPECT_EQ(ReadFile(dir + "case_qor_inpkey.txt"), "key of new");
-    EXPECT_EQ(Names(dir), kPair);
 
     EXPECT_EXIT(
         {
@@ -262,8 +305,7 @@
           std::exit(0);
         },
         testing::KilledBySignal(signal), "");
-    EXPECT_EQ(ReadFile(dir + "case_qor.inp"), "new");
-    EXPECT_EQ(Names(dir), kPair);
+    ExpectSet(dir, kPair, "earlier");
   }
 }
 
